The two internal helpers behind the UTF-8 and white-space functions give their answers in two halves, a return value plus a reference parameter. The second half means something only for certain return values, and a comment has to warn about it. As a result, is_valid_utf8 declares a variable it never uses, and trim and split_whitespace carry a length between calls. Please simplify this so that each helper's answer arrives whole and cannot be misread. The public functions must keep their signatures and return exactly what they return today, for malformed input too.

Both helpers split one answer over two channels. valid_sequence_length returns the length of a valid sequence, or 0 when the bytes at pos are invalid, and in that second case the useful number sits in the consumed parameter. is_unicode_space does the reverse: it returns a bool and puts the length into a reference, which the caller may read only when the bool is true. The reader has to remember two different conventions for what is the same kind of step, namely looking at pos and saying how far to move.

The costs show up in the callers. is_valid_utf8 has to declare consumed only to satisfy the signature, because it returns false at the first invalid sequence. decode_utf8_lossy needs both numbers and advances pos in two branches, by consumed in one and by length in the other. trim and split_whitespace each declare length outside their loops, so it outlives the test that gives it meaning.

The length from is_unicode_space is also the easier one to misuse. For the bytes C2 A3 the function sets length to 2 and then returns false, because A3 is neither 85 nor A0. For a byte other than C2, E1, E2 or E3 that is not a space it leaves length at 1. No present caller reads the value after a false answer, so this is not a bug today, but only a comment guards against it.

For white space the simplest complete answer is a single number: the length of the space at pos, or 0 when there is none. No real space has length 0, so the bool carries no extra information. I rename the function to space_length, because a name starting with is_ would suggest a bool. The byte comparisons stay exactly as they are, and only what they produce changes, to 1, 2 or 3 for a match and 0 otherwise.

The same trick does not work for the decoding step. An invalid sequence still has a length that decode_utf8_lossy must skip, so a bare 0 would lose information. A signed result with negative lengths for invalid input would fit into one number, but it is just another convention to remember. I prefer a small struct, Sequence, with length and valid. length then always means the number of bytes this step covers, and valid says whether they form a proper sequence. The function becomes read_sequence, as it no longer returns only a valid length.

Inside the loop the consumed counter turns out to be redundant. It starts at 1 and is set to k + 1 after each accepted byte, so whenever the loop fails at index k, it already equals k. Both failure exits can therefore return k directly, and a bad lead byte returns 1. The comments about the cut-off sequence and about reading the breaking byte again explain real decisions, so I keep their content and reword them around k.

Take the bytes E2 82 41 through decode_utf8_lossy. Today the step at position 0 accepts 82, sets consumed to 2, rejects 41 and returns 0; the decoder appends one U+FFFD, moves to position 2 and copies "A". With the struct, the loop fails at k equal to 2 and returns length 2 with valid false. The decoder appends the same U+FFFD, advances by 2 and copies the same "A". If the text ends after E2 82, the bounds check fails at the same k, and the output is a single U+FFFD both ways.

With one meaning for length, decode_utf8_lossy can advance in one place after the branch. Progress is still guaranteed, because the smallest length read_sequence returns is 1: a bad lead gives 1, k starts at 1, and a valid sequence gives at least 1. The remark about a lone bad byte moves to that shared statement, where it now covers both branches.

In trim, the backward scan can fold its two conditions into one. start begins at end - 1 and only decreases, so it is always below end. A space_length of 0 therefore makes start + 0 differ from end, and the loop breaks just as it does today on a false answer. This is less obvious than the rest, so I add a sentence to the comment there. The forward scan becomes a short loop with its own local length that stops at 0.

The stray-byte case in that comment is the one to check by hand. For "a", a space and 80, end is 3 and the step back lands on start 1. Today is_unicode_space returns true with length 1, and since 1 + 1 is not 3 the loop breaks and all three bytes stay. In the new form space_length returns 1, the sum is again 2, and the result is the same. Without the 80, end is 2, the sum matches, and the space is trimmed in both versions.

Nothing changes for callers. trim and split_whitespace still return views into the same text, and the four public signatures stay as they are. That matters because decode_utf8_lossy prepares captured stderr and reply bodies, and the team search splits its lowered query text with split_whitespace. The comment at the top of the file names both helpers, so it has to follow the renames.

The helpers have internal linkage, so tests should pin the behaviour through the public functions. The useful cases are E2 82 41 and a trailing E2 82 for the decoder, a lone FF giving one replacement, and trim on a trailing stray 80. For split_whitespace, C2 A3 must stay inside a piece while C2 A0 separates two pieces. Existing tests already split at U+00A0, U+2003 and U+3000; whether the malformed cases are covered still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads byte strings as UTF-8 in place, without building a table of code points. One decoding
- * step, valid_sequence_length, drives both the validity check and the lossy decoder; one matcher,
- * is_unicode_space, drives trimming and splitting. The trimmed text and the split pieces are views
+ * step, read_sequence, drives both the validity check and the lossy decoder; one matcher,
+ * space_length, drives trimming and splitting. The trimmed text and the split pieces are views
  * into the caller's bytes, so those bytes must outlive them. Nothing is kept between calls.
  */
 #include "common/text.h"
@@ -15,14 +15,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `pos`, or 0 when it is invalid there. For invalid
-// input, `consumed` receives how many bytes form the maximal invalid prefix (at least 1), following
-// the substitution practice of the Unicode standard (one U+FFFD per maximal subpart).
-size_t valid_sequence_length(std::string_view s, size_t pos, size_t& consumed) {
+// One decoding step: how many bytes it covers, and whether they form a valid UTF-8 sequence.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence starting at `pos`, which must be inside the text. When it is invalid, `length`
+// is the size of the maximal invalid prefix (at least 1), following the substitution practice of
+// the Unicode standard (one U+FFFD per maximal subpart).
+Sequence read_sequence(std::string_view s, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(pos);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t need = 0;
   // Bounds for the second byte alone; later bytes take 80 to BF. The narrower bounds below shut
   // out overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after
@@ -39,56 +44,51 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    // A sequence cut off by the end of the text is invalid, but `consumed` already covers its good
-    // bytes: E2 82 at the end gives 2, hence one replacement.
-    if (pos + k >= s.size()) return 0;
+    // A sequence cut off by the end of the text is invalid, but its `k` good bytes count as one
+    // prefix: E2 82 at the end gives 2, hence one replacement.
+    if (pos + k >= s.size()) return {k, false};
     const uint8_t c = byte(pos + k);
     const uint8_t lo = k == 1 ? low : 0x80;
     const uint8_t hi = k == 1 ? high : 0xBF;
-    if (c < lo || c > hi) return 0;
-    // Counts accepted bytes only, so the byte that broke the sequence is read again as a possible
-    // lead. In E2 82 41 the result is 0 with `consumed` 2, and the 41 survives as "A".
-    consumed = k + 1;
+    // The byte that broke the sequence is not counted, so it is read again as a possible lead.
+    // E2 82 41 gives 2 as well, and the 41 survives as "A".
+    if (c < lo || c > hi) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
-// Needs `pos` inside the text. `length` is meaningful only when the answer is true: a two- or
-// three-byte candidate sets it before it is compared.
-bool is_unicode_space(std::string_view s, size_t pos, size_t& length) {
+// Length in bytes of the white space code point starting at `pos`, or 0 when there is none. Needs
+// `pos` inside the text.
+size_t space_length(std::string_view s, size_t pos) {
   const auto c = static_cast<uint8_t>(s[pos]);
-  length = 1;
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
+  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
   // U+0085, U+00A0
   if (c == 0xC2 && pos + 1 < s.size()) {
     const auto d = static_cast<uint8_t>(s[pos + 1]);
-    length = 2;
-    return d == 0x85 || d == 0xA0;
+    return d == 0x85 || d == 0xA0 ? 2 : 0;
   }
   // U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
   if ((c == 0xE1 || c == 0xE2 || c == 0xE3) && pos + 2 < s.size()) {
     const auto d = static_cast<uint8_t>(s[pos + 1]);
     const auto e = static_cast<uint8_t>(s[pos + 2]);
-    length = 3;
-    if (c == 0xE1) return d == 0x9A && e == 0x80;
-    if (c == 0xE3) return d == 0x80 && e == 0x80;
-    if (d == 0x80) return (e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF;
-    if (d == 0x81) return e == 0x9F;
+    if (c == 0xE1) return d == 0x9A && e == 0x80 ? 3 : 0;
+    if (c == 0xE3) return d == 0x80 && e == 0x80 ? 3 : 0;
+    if (d == 0x80) return (e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF ? 3 : 0;
+    if (d == 0x81) return e == 0x9F ? 3 : 0;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
-    size_t consumed = 0;
-    const size_t length = valid_sequence_length(bytes, pos, consumed);
-    if (length == 0) return false;
-    pos += length;
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (!sequence.valid) return false;
+    pos += sequence.length;
   }
   return true;
 }
@@ -97,24 +97,25 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
-    size_t consumed = 0;
-    const size_t length = valid_sequence_length(bytes, pos, consumed);
-    if (length == 0) {
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (!sequence.valid) {
       out += kReplacement;
-      // `consumed` is at least 1, so the loop advances even on a lone bad byte.
-      pos += consumed;
     } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
+      out.append(bytes.substr(pos, sequence.length));
     }
+    // The length is at least 1, so the loop advances even on a lone bad byte.
+    pos += sequence.length;
   }
   return out;
 }
 
 std::string_view trim(std::string_view text) {
   size_t begin = 0;
-  size_t length = 0;
-  while (begin < text.size() && is_unicode_space(text, begin, length)) begin += length;
+  while (begin < text.size()) {
+    const size_t length = space_length(text, begin);
+    if (length == 0) break;
+    begin += length;
+  }
   size_t end = text.size();
   while (end > begin) {
     // Step back over one code point and test it.
@@ -123,7 +124,8 @@
     // The length check catches stray continuation bytes. In "a", space, 80 the step back lands on
     // the space, which is one byte long while two remain before `end`, so trimming stops and the
     // stray byte is kept.
-    if (!is_unicode_space(text, start, length) || start + length != end) break;
+    // Where there is no space the length is 0, which stops too, as `start` is below `end`.
+    if (start + space_length(text, start) != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -133,9 +135,8 @@
   std::vector<std::string_view> pieces;
   size_t start = 0;
   size_t pos = 0;
-  size_t length = 0;
   while (pos < text.size()) {
-    if (is_unicode_space(text, pos, length)) {
+    if (const size_t length = space_length(text, pos); length > 0) {
       // Within a run of spaces `start` equals `pos`, so no empty piece is added.
       if (pos > start) pieces.push_back(text.substr(start, pos - start));
       pos += length;
